In EngineErrorCarriesCodeAndLeavesConnectionUsable, the unknown-table and duplicate-key errors are barely checked for how DriverError classifies them, so a misclassified engine error could pass unnoticed. Check that classification in both cases, and have any failed check there show the engine's code and message.

The test provokes two engine errors on a caller's connection: preparing a SELECT from NO_SUCH_TABLE, and inserting key 1 twice in one transaction. For the duplicate key, the handler compares only Code() with 335544665 or 1062. For the unknown table, it starts with a non-zero Code(), and its comment speaks of just two flags that must stay false. But callers decide what to do from the classification: IsValueRefused says that the same values will fail again, while IsLockConflict says that another transaction holds the row. A duplicate key reported as a lock conflict would therefore be misleading, and the handler would still accept it.

I put the checks into these two handlers because they already hold the two contrasting errors. The unknown table says nothing about the values, so IsValueRefused must be false, whereas the duplicate key must give true. Both must have Kind::Engine, since no watchdog cut either call, and neither is a lock conflict. The driver header documents that AllCodes() begins with Code() for both engines, so I pin that on the first error, with an ASSERT on emptiness before front() is called. The duplicate key must also report neither a lost connection nor a refused login.

The failure output needs attention too. In the unknown-table handler, the SqlCode() comparison prints only numbers. A SCOPED_TRACE at the top of each handler attaches the code and e.what() to any check that fails inside it, which is simpler than streaming the message after each assertion. The duplicate-key comparison then no longer needs its own e.what(). The comment saying that both flags stay false has to be reworded, because more flags are now covered.

Take a duplicate key on MariaDB with Code() 1062 but IsValueRefused() false: the handler passes today, and with the new checks it fails and shows the engine's text. Likewise, if the unknown table gave SqlCode() -104 on Firebird, today's failure shows -104 against -204 alone; with the trace it also carries the engine's code and message. The documented code lists contain 335544665 and 1062 as refused values and not as lock conflicts, so the new expectations should hold on both engines.

@@ -274,9 +274,15 @@
     conn->Prepare("SELECT * FROM NO_SUCH_TABLE");
     FAIL() << "prepare of an unknown table succeeded";
   } catch (const DriverError& e) {
-    // Each engine reports its own code; the flags below must both stay false for an ordinary SQL
-    // error.
+    SCOPED_TRACE(testing::Message() << e.Code() << ": " << e.what());
+    // Each engine reports its own code, the first of AllCodes; an ordinary SQL error comes from the
+    // engine itself and sets none of the classification flags.
     EXPECT_NE(e.Code(), 0);
+    ASSERT_FALSE(e.AllCodes().empty());
+    EXPECT_EQ(e.AllCodes().front(), e.Code());
+    EXPECT_EQ(e.GetKind(), DriverError::Kind::Engine);
+    EXPECT_FALSE(e.IsValueRefused());
+    EXPECT_FALSE(e.IsLockConflict());
     if (engine() == Engine::Firebird) {
       EXPECT_EQ(e.SqlCode(), -204);
       EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
@@ -296,7 +302,15 @@
     ins->Execute(tx.get(), {Value::FromInt64(1)});
     FAIL() << "duplicate key accepted";
   } catch (const DriverError& e) {
-    EXPECT_EQ(e.Code(), engine() == Engine::Firebird ? 335544665 : 1062) << e.what();
+    SCOPED_TRACE(testing::Message() << e.Code() << ": " << e.what());
+    EXPECT_EQ(e.Code(), engine() == Engine::Firebird ? 335544665 : 1062);
+    // The engine refused the value itself: the same insert would fail again, and neither another
+    // transaction nor the session is to blame.
+    EXPECT_EQ(e.GetKind(), DriverError::Kind::Engine);
+    EXPECT_TRUE(e.IsValueRefused());
+    EXPECT_FALSE(e.IsLockConflict());
+    EXPECT_FALSE(e.IsConnectionLost());
+    EXPECT_FALSE(e.IsLoginRefused());
   }
   // The transaction and the connection still work after the failed statement.
   ins->Execute(tx.get(), {Value::FromInt64(2)});
